The key script parser reports each syntax error from its current read position, so a handler that fails must have that position back on the opening quote, `<` or `{` first. `Named()` and `Directive()` do this by hand, and `Directive()` moves the position forward again when it accepts. One forgotten step gives a wrong line and column, or a read past the end of the script. Please rework this so that the reported place no longer depends on the read position, and make the splitting of a directive easier to follow. Accepted scripts, messages and reported places must stay the same.

The parser uses `pos_` for two jobs. It is the index of the next character to read, and it is also the place where an error is reported, because `ErrorHere` takes the line and column from `chars_[pos_]`. The comment at the top of the parser states the resulting rule: a handler that fails must leave `pos_` on the opening character.

The two jobs conflict as soon as `Until` succeeds, since it then leaves `pos_` after the closing character. An error found later, such as an unknown key name or a bad number, belongs to the opening character, which `pos_` has already passed. `Named()` therefore saves `start` and restores it before it reports an unknown key. `Directive()` saves both `start` and `after`, goes back to `start` before it checks the argument, and goes on to `after` when it accepts the directive.

This works today, so I am not chasing a wrong result. The weakness is that the rule holds only by care. A new directive branch that returns early on success would leave `pos_` on the opening brace, and the parser would then read the same directive again. A new check placed before the rewind would report the wrong place.

The second mistake can be worse than a wrong column. Take the script `  {wait x}`, which has two blanks first and ends at the brace. The opening brace has index 2, and `Until` leaves `pos_` at 10, which is also the number of characters. Today `Directive()` sets `pos_` back to 2, and `ErrorHere` gives line 1, column 3 with `bad number "x" in {wait}: seconds as a decimal number, 0 to 86400`. Without that one assignment, `ErrorHere` would index `chars_` at 10, one past its last element.

The remedy is to stop deriving the place from the index. `Run` already has the character that opens the construct in `at`, and a `Character` carries its own line and column. I hand it to `Quoted`, `Named` and `Directive` as `opening`, and `ErrorHere` becomes `ErrorAt`, which takes the character to report at. It no longer touches any member, so it can be static. For `  {wait x}`, `opening` holds line 1, column 3 whatever `pos_` is, so the error is the same while `pos_` simply stays at 10.

I pass `opening` by const reference. That is safe as long as `chars_` does not change while a handler runs. The handlers only read `chars_` and append to `items_`, which is a separate vector, so the reference stays valid until the handler returns.

One alternative is a small guard object that restores `pos_` unless the handler confirms success. It would automate the rewind, but it would keep the dependency that makes the rewind necessary, and each success path would need a confirming call. Another is to have `Until` return the end index and let each handler assign `pos_` itself. That only moves the burden from the failing paths to the succeeding ones. Passing the opening character removes the rule altogether, and it needs no new state in the parser.

With the place settled, a failing handler may leave `pos_` anywhere, because the first error ends the parse. `Until` still leaves `pos_` alone when it finds no closing character, and I see no reason to change that. Only the reason in its comment is out of date, since callers no longer need `pos_` on the opening character to report. The top comment needs the same correction, so that it does not demand something the code has stopped relying on.

The other part that is hard to read is the start of `Directive()`. It finds the word and the argument with four indices, `b`, `e`, `ab` and `ae`, and the comment has to work through an example to explain them. This is pure text handling that needs nothing from the parser, so it fits better as a free function beside the other helpers. I trim the blanks at both ends, take the word up to the first blank, and trim what remains to get the argument. A small `TrimBlanks` does both trims on a `std::u32string_view`, so nothing is copied until the word and argument are encoded.

The test case `{ shot  out/a b.png }` shows that the two forms agree. The text between the braces has 19 characters, and the present indices come out as 1, 5, 7 and 18, which gives the word `shot` and the argument `out/a b.png`. In the new form, trimming leaves 17 characters, the word ends at index 4, and the remainder loses its two leading blanks. The word and argument are the same, and the blank inside the file name survives in both.

Some edge cases need care. For `{}` the text is empty, so both trims stop at once, the word is empty, and the directive is refused as `unknown directive {} (shot, screen, wait, q)`, as now. For `{q}` the word takes the whole text, and `substr` at the end of a view is allowed and gives an empty argument. The unknown-directive message still encodes the untrimmed text, so blanks that the author wrote inside the braces still appear in it.

The order of checks also stays as it is. A missing closing character is reported before anything else in each handler, and the conditions on `q`, `shot`, `screen` and `wait` keep their sequence. The message texts do not change either. That matters because the program puts the output of `Describe` after `QUAVEL_KEYS:` and the script's path, so a user sees both the place and the wording directly.

The public functions and their results keep their form, so callers need no adjustment. Inside `Directive()`, success is simply reaching the end of the function, with `pos_` already where `Until` put it. A new directive then needs only a branch that appends an item or returns `ErrorAt`, with no bookkeeping to copy from its neighbours.

Tests should pin down the reported places, since those are what a slip here would alter. I would check an unknown key and a bad `{wait}` at the very end of a script, where `pos_` equals the number of characters, and again on a second line after other keys. For example, `<Nope>` alone must report line 1, column 1. An accepted directive followed by a plain key, such as `{shot rx.png}a`, should give exactly two items, which shows that reading goes on after the closing brace. The padded `shot` case covers the split.

@@ -13,9 +13,10 @@
 
 // Turns key script text into a list of items, or into the first error met. ParseKeyScript decodes
 // the UTF-8 into characters that carry their line and column; Parser then walks them with one
-// index, pos_, and picks a handler by the character that opens a construct. A handler that
-// succeeds appends to items_ and leaves pos_ after what it took. One that fails must leave pos_ on
-// the opening character, because ErrorHere reads the reported place from there.
+// index, pos_, and picks a handler by the character that opens a construct. The handler is given
+// that opening character and reports its errors at the line and column it carries. A handler that
+// succeeds appends to items_ and leaves pos_ after what it took. Where a failing one leaves pos_
+// does not matter, because the first error ends the parse.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -86,6 +87,29 @@
   return value;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the braces of a directive, taken apart.
+struct DirectiveParts {
+  std::string word;      // in small letters
+  std::string argument;  // UTF-8, empty when there is none
+};
+
+// The word runs to the first blank, and the argument is the rest, blanks around both dropped. The
+// text "shot  a b.png " gives the word "shot" and the argument "a b.png", with its inner blank
+// kept. A text of blanks alone, or none at all, gives an empty word.
+DirectiveParts SplitDirective(std::u32string_view text) {
+  text = TrimBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {LowerAscii(text.substr(0, end)), EncodeUtf8(TrimBlanks(text.substr(end)))};
+}
+
 // Good for one run: Run() moves items_ out and leaves pos_ at the end.
 class Parser {
  public:
@@ -101,9 +125,9 @@
         continue;
       }
       std::optional<ScriptError> error;
-      if (at.c == U'"') error = Quoted();
-      else if (at.c == U'<') error = Named();
-      else if (at.c == U'{') error = Directive();
+      if (at.c == U'"') error = Quoted(at);
+      else if (at.c == U'<') error = Named(at);
+      else if (at.c == U'{') error = Directive(at);
       else {
         items_.push_back(KeyItem(at.c));
         ++pos_;
@@ -117,8 +141,8 @@
   // The characters from pos_ + 1 up to `close` on the same line; nullopt when
   // the line (or the script) ends first. Leaves pos_ after `close`.
   std::optional<std::u32string> Until(char32_t close) {
-    // When no closing character is found pos_ is left untouched, still on the opening one, so the
-    // callers can report the error without stepping back.
+    // When no closing character is found pos_ is left untouched. The callers do not rely on that:
+    // they report the error at the opening character they were given.
     std::u32string text;
     for (std::size_t i = pos_ + 1; i < chars_.size(); ++i) {
       if (chars_[i].c == close) {
@@ -131,23 +155,23 @@
     return std::nullopt;
   }
 
-  ScriptError ErrorHere(std::string message) const {
-    return ScriptError{chars_[pos_].line, chars_[pos_].column, std::move(message)};
-  }
-
-  std::optional<ScriptError> Quoted() {
+  // An error at the place of `where`, whatever pos_ is by now.
+  static ScriptError ErrorAt(const Character& where, std::string message) {
+    return ScriptError{where.line, where.column, std::move(message)};
+  }
+
+  std::optional<ScriptError> Quoted(const Character& opening) {
     const auto text = Until(U'"');
-    if (!text) return ErrorHere("unclosed quote (a quoted text ends on its own line)");
+    if (!text) return ErrorAt(opening, "unclosed quote (a quoted text ends on its own line)");
     // Nothing inside quotes is special, blanks included: "<Esc>" in quotes gives five keys, and an
     // empty pair of quotes gives none.
     for (char32_t c : *text) items_.push_back(KeyItem(c));
     return std::nullopt;
   }
 
-  std::optional<ScriptError> Named() {
-    const std::size_t start = pos_;
+  std::optional<ScriptError> Named(const Character& opening) {
     const auto text = Until(U'>');
-    if (!text) return ErrorHere("unclosed < (write <lt> for the key <)");
+    if (!text) return ErrorAt(opening, "unclosed < (write <lt> for the key <)");
     const std::string name = LowerAscii(*text);
     for (const NamedKey& named : kNamedKeys) {
       if (named.name == name) {
@@ -157,50 +181,30 @@
         return std::nullopt;
       }
     }
-    // Until() has moved pos_ past the closing bracket, so it goes back for the error to point at
-    // the opening one.
-    pos_ = start;
-    return ErrorHere("unknown key <" + EncodeUtf8(*text) + ">");
-  }
-
-  std::optional<ScriptError> Directive() {
-    const std::size_t start = pos_;
+    return ErrorAt(opening, "unknown key <" + EncodeUtf8(*text) + ">");
+  }
+
+  std::optional<ScriptError> Directive(const Character& opening) {
     const auto text = Until(U'}');
-    if (!text) return ErrorHere("unclosed { (write <lbrace> for the key {)");
-    // The directive's word, then its argument, blanks around both dropped.
-    std::size_t b = 0;
-    while (b < text->size() && IsBlank((*text)[b])) ++b;
-    // For the text "shot  a b.png " the indices come out as b = 0, e = 4, ab = 6 and ae = 13: the
-    // word is "shot" and the argument "a b.png", with its inner blank kept. Empty braces give an
-    // empty word, which ends as an unknown directive.
-    std::size_t e = b;
-    while (e < text->size() && !IsBlank((*text)[e])) ++e;
-    const std::string word = LowerAscii(text->substr(b, e - b));
-    std::size_t ab = e;
-    while (ab < text->size() && IsBlank((*text)[ab])) ++ab;
-    std::size_t ae = text->size();
-    while (ae > ab && IsBlank((*text)[ae - 1])) --ae;
-    const std::string argument = EncodeUtf8(text->substr(ab, ae - ab));
-    const std::size_t after = pos_;
-    // pos_ stands on the opening brace while the argument is checked, so each error below points
-    // there; only a directive that is accepted moves on to `after`.
-    pos_ = start;
+    if (!text) return ErrorAt(opening, "unclosed { (write <lbrace> for the key {)");
+    // Empty braces give an empty word, which ends as an unknown directive.
+    const auto [word, argument] = SplitDirective(*text);
 
     if (word == "q") {
-      if (!argument.empty()) return ErrorHere("{q} takes no argument");
+      if (!argument.empty()) return ErrorAt(opening, "{q} takes no argument");
       items_.push_back(QuitItem());
     } else if (word == "shot" || word == "screen") {
-      if (argument.empty()) return ErrorHere("{" + word + "} needs a file name");
+      if (argument.empty()) return ErrorAt(opening, "{" + word + "} needs a file name");
       items_.push_back(word == "shot" ? ShotItem(argument) : ScreenItem(argument));
     } else if (word == "wait") {
       const auto seconds = ParseSeconds(argument);
       if (!seconds)
-        return ErrorHere("bad number \"" + argument + "\" in {wait}: seconds as a decimal number, 0 to 86400");
+        return ErrorAt(opening,
+                       "bad number \"" + argument + "\" in {wait}: seconds as a decimal number, 0 to 86400");
       items_.push_back(WaitItem(*seconds));
     } else {
-      return ErrorHere("unknown directive {" + EncodeUtf8(*text) + "} (shot, screen, wait, q)");
-    }
-    pos_ = after;
+      return ErrorAt(opening, "unknown directive {" + EncodeUtf8(*text) + "} (shot, screen, wait, q)");
+    }
     return std::nullopt;
   }
 
